A bundle download over "/bundle" that breaks off has to start again from the first byte, because the handler ignores the Range header and always sends the whole archive. Bundles can be large and the links to them poor, so please make downloads resumable. A request for one byte range should get 206 with just those bytes, and a range that lies outside the archive should get 416. Answers should carry Accept-Ranges and an ETag, and If-Range should be honoured, so that pieces of two different archives are not joined. Requests without a range, or with several, still get the whole file.

The bundle handler takes its request as an unnamed `httpd::Request&`, so nothing the client says about what it wants can reach the answer. It opens the file, records its size, sets Content-Type, Content-Length and Content-Disposition, and streams from the start until a read gives 0. A client that already holds most of the archive has no way to ask for the rest.

Take an archive of 600000 bytes and a client that lost its connection after 500000 of them. It sends "Range: bytes=500000-". The present lines answer with Content-Length 600000 and send the archive from byte 0. A careful client notices that the status is not 206 and starts over, so all the bytes already transferred are wasted.

With the new lines the same request gives status 206, Content-Length 100000 and "Content-Range: bytes 500000-599999/600000", followed by exactly those 100000 bytes. They fit into one piece, since `kCopyBuffer` is 262144 bytes. Without a Range header the answer is still the whole file with Content-Length 600000, and the new headers Accept-Ranges and ETag are the only difference the client sees.

I put the header parsing into a free function, `selectRange`, which takes the header text and the file size and returns a status, a first byte and a length. It does no I/O, so the rules stand in one place and the handler only acts on the result. Spreading these comparisons through the coroutine would make both the streaming and the rules harder to follow.

Three forms are understood: "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. An end past the archive is cut to its last byte, and a suffix longer than the archive means the whole of it, still answered as 206. Anything else, such as another unit, a reversed range or a list of ranges, falls back to the whole file with 200. HTTP lets a server ignore a Range header, so this fallback is always a correct answer.

I leave lists of ranges out on purpose. They need a multipart/byteranges body with its own part headers and a Content-Length computed over all of them. A client resuming a download asks for one range, so that machinery would serve no need here. For a list, the text after the first dash contains a comma, so it does not parse as a number and the whole file goes out.

Numbers need some care, because a header can hold more digits than an `off_t`. `parseOffset` first checks that there are only digits, which also rules out a sign that `std::from_chars` would accept for a signed type. A value out of range then becomes the largest offset. As a first byte it is therefore beyond any archive and gives 416, and as a last byte it is cut to the end of the file.

A range that begins at or after the end cannot be satisfied. For an archive of 1000 bytes, "bytes=1000-" gives 416 with "Content-Range: bytes */1000" and the usual JSON error body, while "bytes=999-" gives one byte. "bytes=-0" is refused in the same way, and so is any well-formed range on an empty file. I decide this before Content-Type, Content-Length and Content-Disposition are set for the archive, so that the error does not go out with the archive's length.

Resuming is only safe when the file is still the one the client began with. The archive could probably be opened while it is still being written, or be replaced by a later one of the same name, and joining pieces of two versions would give a broken zip without any warning. So the lambda that already calls `fstat` also builds an ETag from the modification time, in seconds and nanoseconds, and the size. This costs no further system call, whereas a hash of the content would mean reading the whole archive before every answer.

When If-Range is present and differs from this ETag, I drop the range and the client gets the whole current file. The comparison is on the exact text, so a weak tag or a date in If-Range does not match either, and both lead to the full answer. That errs on the side of sending too much, never of mixing versions. A client that sends Range without If-Range gets the bytes of the file as it is now.

For the reading itself I use `::pread` with an explicit offset in place of `::read`. The alternative is an `lseek` after opening, but then the position lives in the descriptor and the lambda that opens the file has to know about ranges. With `at` and `left` as locals the loop states what it sends, and each read asks for at most the bytes still due. The EINTR retry around the call works for `::pread` just as it does for `::read`.

Counting `left` down also changes how the loop ends. Today it needs one more read that returns 0, and if the file grew after `fstat` it would go on past the declared Content-Length. Now it stops once the declared number of bytes has been streamed. If the file shrank, a read still returns 0 and the handler returns early, as it does now.

The moment at which the status is set matters. Only the first `WriteHeader` call on the response counts, so calling it with 206 before the loop would turn a failed first read into a 206 with an error body. I call it after the check for `n < 0`, so that such a failure can still answer 500, and repeated calls on later pieces have no effect. The request's `header` is a `std::function`, and a request built by hand, for instance in a test that calls a handler directly, may leave it empty, so `requestHeader` treats that as an absent header.

A test should put a small archive of known bytes in the output folder and compare body, status, Content-Length and Content-Range for all three range forms, including an end beyond the file and a suffix longer than it. It should pin 416 for a first byte equal to the size, and the full 200 answer for no Range, a list and a reversed range. It should also take the ETag from one answer and send it back in If-Range, once unchanged, expecting 206, and once after rewriting the file with another size, expecting the whole new file. One case longer than `kCopyBuffer` should check that the offset advances correctly between pieces.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +42,59 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A request header, "" when absent (also for a request that was made without a header lookup).
+std::string requestHeader(const httpd::Request& r, std::string_view name) {
+  return r.header ? r.header(name) : std::string();
+}
+
+// A decimal number of a Range header; one too large for a file offset counts as the largest offset.
+std::optional<off_t> parseOffset(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  off_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<off_t>::max();
+  return v;
+}
+
+// The bytes of a file to answer with, and the status that goes with them.
+struct ByteRange {
+  int status = 200;  // 200: the whole file, 206: a part of it, 416: the range lies outside the file
+  off_t first = 0;
+  off_t length = 0;
+};
+
+// What a Range header selects from a file of size bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). Any other header, a list of ranges included, is ignored and selects the whole file.
+ByteRange selectRange(std::string_view header, off_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{200, 0, size};
+  const ByteRange outside{416, 0, 0};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto count = parseOffset(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    off_t length = std::min(*count, size);
+    return ByteRange{206, size - length, length};
+  }
+  auto first = parseOffset(from);
+  if (!first) return whole;
+  off_t last = std::numeric_limits<off_t>::max();
+  if (!to.empty()) {
+    auto end = parseOffset(to);
+    if (!end || *end < *first) return whole;
+    last = *end;
+  }
+  if (*first >= size) return outside;
+  last = std::min(last, size - 1);
+  return ByteRange{206, *first, last - *first + 1};
+}
 
 // A node name reaches the file system as a file name of the nodes folder: it must stay one.
 bool validNodeName(const std::string& name) {
@@ -74,7 +134,7 @@
   co_return;
 }
 
-httpd::asio::awaitable<void> HttpServer::getBundle(httpd::Response& w, httpd::Request&) {
+httpd::asio::awaitable<void> HttpServer::getBundle(httpd::Response& w, httpd::Request& r) {
   std::string name = manager->bundleFileName();
   if (name.empty()) {
     utils::HttpResponseError(w, 404, support::Error::New("fail to open bundle file: the bundle is not ready yet"));
@@ -84,6 +144,7 @@
   struct Opened {
     int fd = -1;
     off_t size = 0;
+    std::string etag;  // changes when the file is written again
     support::Error err;
   };
   Opened f = co_await pool->Run([&] {
@@ -99,6 +160,7 @@
       return o;
     }
     o.size = st.st_size;
+    o.etag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
     return o;
   });
   FdCloser closer{f.fd};
@@ -106,15 +168,35 @@
     utils::HttpResponseError(w, 404, f.err);
     co_return;
   }
+  w.SetHeader("Accept-Ranges", "bytes");
+  w.SetHeader("ETag", f.etag);
+  // If-Range names the bundle a download began with: when the file is another one by now, the
+  // client needs all of it and not the rest.
+  std::string range = requestHeader(r, "Range");
+  std::string ifRange = requestHeader(r, "If-Range");
+  if (!ifRange.empty() && ifRange != f.etag) range.clear();
+  const ByteRange part = selectRange(range, f.size);
+  if (part.status == 416) {
+    w.SetHeader("Content-Range", fmt::format("bytes */{}", f.size));
+    utils::HttpResponseErrorMsg(
+        w, 416, fmt::format("range {} lies outside the bundle file of {} bytes", support::Quote(range), f.size));
+    co_return;
+  }
   w.SetHeader("Content-Type", "application/zip");
-  w.SetHeader("Content-Length", std::to_string(f.size));
+  w.SetHeader("Content-Length", std::to_string(part.length));
   w.SetHeader("Content-Disposition", "attachment; filename=" + name);
+  if (part.status == 206) {
+    w.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, f.size));
+  }
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
-  for (;;) {
+  off_t at = part.first;
+  off_t left = part.length;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyBuffer));
     ssize_t n = co_await pool->Run([&] {
       ssize_t got;
       do {
-        got = ::read(f.fd, buf.get(), kCopyBuffer);
+        got = ::pread(f.fd, buf.get(), want, at);
       } while (got < 0 && errno == EINTR);
       return got < 0 ? -errno : got;
     });
@@ -122,11 +204,15 @@
       utils::HttpResponseError(w, 500, support::ErrnoError("read " + path, static_cast<int>(-n)));
       co_return;
     }
+    // Not set before the first read, whose failure is answered with 500; only the first call counts.
+    w.WriteHeader(part.status);
     if (n == 0) co_return;
     if (auto err = co_await w.Stream(std::string_view(buf.get(), static_cast<size_t>(n)))) {
       support::log::Std().Error(err.Text());
       co_return;
     }
+    at += n;
+    left -= n;
   }
 }
 
